The request line tests leave out several records at the edge of what the two services accept. For SSNVS, they should pin that a nine-character number with a letter or blank in it is refused, that a last name without a letter is refused, that names which exactly fill their fields go through without a warning, and that the SR, II and IV suffixes are handled. For TIN Matching, they should pin malformed numbers, names made of punctuation or digits alone, and a semicolon inside a name. A regression here would send a bad request or block a good one.

The refusal cases for SSNVS cover one kind of bad number and one kind of bad name. The number case is "12345678", which is too short, and the name case is the first name "-.". A builder that only counted characters would still refuse the short number, so the digit check itself is not tested. The documented rule is that an SSN which is not nine digits, or a first or last name without a letter, cannot be asked about. I want inputs that separate that rule from weaker ones.

The clearest input is an area of "12A" on the sample employee, whose other two parts are 45 and 6789. The run-together number is "12A456789", which has nine characters but only eight digits. No present case has that shape, so a builder that accepted it would go unnoticed. With the new test the line must be empty, and the single finding must be an error on box a. An area of " 12" does the same for a blank, which is just as easy to let through when only the length is counted.

The last name gets two rows, an empty text and "'-.", because an absent name and a name that loses all its characters may well take different paths. An empty first name goes beside them, since "-." already covers the punctuation case there. I check the severity and the box of these findings rather than their full wording. The existing table already fixes the wording for a short number and for a first name without letters, and repeating long messages would make the new rows harder to read without testing the refusal any better.

The cut has a boundary that is also open. The present long names have 14 and 12 letters, and they are cut to 13 and 10. Nothing near them says what happens when the letters fit exactly. I use "FEATHER-STONES" and "MARIA-ELENA", which are stored with 14 and 11 characters but have 13 and 10 letters. This catches an off-by-one in the comparison, and it also catches a comparison made on the stored text instead of on the letters. The findings must be empty, and positions 16 to 38 must read "FEATHERSTONESMARIAELENA". That record fits the existing table, because an empty findings text already means no finding there.

For the suffixes, the nearby rows use JR and III, while the documented list also has SR, II and IV. I add one row for each of these, with a name of several words for II. The fourth row is "JR KING", where the suffix word comes first. It has to stay, so both fields give JRKING. A rule that dropped a suffix word wherever it stood beside another word would pass the present rows and fail this one.

TIN Matching has similar gaps in its numbers. Near the end of its table, "12-345-6789" is refused for its grouping, but eight bare digits, a letter inside the SSN form and a number with only its first hyphen are missing. Each of them is neither an SSN, an EIN nor nine digits, so each expects an empty line. The loop already ties an empty line to the presence of findings, so these rows need no further check.

The names need more care, because an ampersand and a hyphen are characters that the service takes. The name "''" becomes empty, but "&-" does not, so a test for emptiness alone would let it through. It must still be refused, since it has no letter or digit. The opposite case is "1234", which is a valid name and gives "2;234567890;1234;7" with its line end. The semicolon matters because it separates the fields of the line: "ROSE; PARTS" has to become "ROSE PARTS", or the service would read an extra field.

I considered a name over the 40-character limit of TIN Matching, but a contractor record stores at most 30 characters of name, so that cut cannot happen from a record. All the expectations come from the documented rules of the builders, and I still have to run them against the program.

@@ -76,6 +76,10 @@
       {"DE LA CRUZ", "DELACRUZ", "DELACRUZ"},
       {"KING JR.", "KING", "KINGJR"},
       {"SMITH, III", "SMITH", "SMITHIII"},
+      {"KING SR", "KING", "KINGSR"},
+      {"ST. JOHN II", "STJOHN", "STJOHNII"},
+      {"KING IV", "KING", "KINGIV"},
+      {"JR KING", "JRKING", "JRKING"},  // only the last word can be a suffix
       {"JR", "JR", "JR"},  // a suffix alone is the name
       {"pe\xA4" "a", "PENA", "PENA"},  // code page 437 small n with tilde
       {"ST. JOHN", "STJOHN", "STJOHN"},
@@ -99,6 +103,10 @@
   data::EmployeeRecord longNames = SampleEmployee();
   longNames.FirstName.Assign("MARYKATHERIN");
   longNames.LastName.Assign("WOLFESCHLEGELS");
+  // Each stored name is one character longer than its field, but its letters fill the field exactly.
+  data::EmployeeRecord fullNames = SampleEmployee();
+  fullNames.FirstName.Assign("MARIA-ELENA");
+  fullNames.LastName.Assign("FEATHER-STONES");
   const struct {
     data::EmployeeRecord employee;
     bool asked;
@@ -108,6 +116,7 @@
        "ACME.MPE record 3 (DOE, JANE): error: box a social security number \"12345678\" is not nine digits: SSNVS "
        "cannot be asked about it\n"},
       {noLetters, false, "ACME.MPE record 3 (DOE, -.): error: box e first name has no letter: SSNVS takes letters only\n"},
+      {fullNames, true, ""},
       {longNames, true,
        "ACME.MPE record 3 (WOLFESCHLEGELS, MARYKATHERIN): warning: box e last name \"WOLFESCHLEGELS\" is cut to its 13 "
        "letters for SSNVS (WOLFESCHLEGEL)\n"
@@ -125,6 +134,35 @@
   // Offset 15 is position 16; the 13 letters of the last name and the 10 of the first fill it
   // without a space between them.
   EXPECT_EQ(cut.line.substr(15, 23), "WOLFESCHLEGELMARYKATHER");
+  verify::RequestLine full = verify::SsnvsRequestLine(fullNames, 3, "ACME.MPE");
+  EXPECT_EQ(full.line.substr(15, 23), "FEATHERSTONESMARIAELENA");
+}
+
+// One unusable field is enough to refuse the record, with one error that names its box.
+TEST(SsnvsRequest, OneUnusableFieldRefusesTheRecord) {
+  const struct {
+    const char* area;
+    const char* first;
+    const char* last;
+    const char* box;
+  } kCases[] = {
+      {"12A", "JANE", "DOE", "a"},  // nine characters, but not nine digits
+      {" 12", "JANE", "DOE", "a"},
+      {"123", "", "DOE", "e"},
+      {"123", "JANE", "", "e"},
+      {"123", "JANE", "'-.", "e"},
+  };
+  for (const auto& c : kCases) {
+    data::EmployeeRecord employee = SampleEmployee();
+    employee.SsnArea.Assign(c.area);
+    employee.FirstName.Assign(c.first);
+    employee.LastName.Assign(c.last);
+    verify::RequestLine request = verify::SsnvsRequestLine(employee, 3, "ACME.MPE");
+    EXPECT_EQ(request.line, "");
+    ASSERT_EQ(request.findings.size(), 1u) << FindingLines(request.findings);
+    EXPECT_TRUE(request.findings[0].severity == filing::Severity::Error) << FindingLines(request.findings);
+    EXPECT_EQ(request.findings[0].box, c.box) << FindingLines(request.findings);
+  }
 }
 
 // `TIN type;TIN;name;account number`, the type from the form of the number.
@@ -143,6 +181,12 @@
       {"123456789", "ROSE-PARTS  LLC", "3;123456789;ROSE-PARTS LLC;7\r\n"},
       {"12-345-6789", "JOHN SMITH", ""},
       {"234-56-7890", "''", ""},
+      {"12345678", "JOHN SMITH", ""},
+      {"23A-56-7890", "JOHN SMITH", ""},
+      {"234-567890", "JOHN SMITH", ""},
+      {"234-56-7890", "&-", ""},  // both characters may stay, but there is no letter or digit
+      {"234-56-7890", "1234", "2;234567890;1234;7\r\n"},
+      {"234-56-7890", "ROSE; PARTS", "2;234567890;ROSE PARTS;7\r\n"},  // a semicolon would split the field
   };
   for (const auto& c : kCases) {
     data::ContractorRecord contractor = SampleContractor();
